Help collection copies in the per-user cache are cleaned up only when a newer build appears at the same shipped path. If the program is moved, uninstalled, or run from a location that changes on each start, the old copy and its search index stay in the cache for good, and these leftovers pile up. When a new copy is made, please also remove copies whose shipped collection no longer exists where it came from. Copies already in the cache should be covered once they are opened again. A copy of unknown origin must stay, and callers must get the same path as today.

The cache folder for a copy is named from two hashes: one of the shipped collection's absolute path, and one of the stamps of the shipped files. After a new copy is made, the loop at the end of `workingCollection` lists only folders that match `source + "-*"`, where `source` is the path hash. The cleanup therefore reaches earlier builds that were shipped at exactly the same path. A folder made for any other path has a different first hash, so the filter never returns it.

That is fine for two installations side by side, because each must leave the other's copy alone. It fails when a shipped path stops existing. Take a bundle that is unpacked at `/tmp/run1/help/manual.qhc` on the first start and at `/tmp/run2/help/manual.qhc` on the second. Today the second start computes a new path hash, makes a second folder, and the loop finds only the folder it has just made, which it skips. The folder of the first start stays, and a third start adds another one.

The cause is that the folder name holds only a hash, and a hash cannot be turned back into a path. Nothing in the cache says which collection a folder belongs to, so the cleanup cannot ask whether that collection is still there. I therefore want each folder to carry the shipped path in plain form, in a small file `origin.txt` beside the copy. In the example, the second start then reads `/tmp/run1/help/manual.qhc` from the first folder, finds that it does not exist, and removes the folder. If both paths still exist, both folders stay, as they do now.

The obvious alternative is to remove folders by age. That needs a time limit that nobody can justify, and either a timestamp refreshed on every use or a guess from file times. It would also delete the copy of an installation that is merely used rarely. Checking whether the shipped file exists answers the real question directly. A copy without its shipped collection has little value anyway: the comment in `makeCopy` says that the engine rewrites the documentation paths for the copy's folder, so the copy probably still refers to the documentation at the shipped location.

The origin should be written in `makeCopy` as soon as the folder exists, before the temporary file is filled. If the process dies halfway, the folder with its abandoned temporary file is then already marked and can be removed once the shipped path is gone. Several instances of the program may run at once, so a half-written `origin.txt` would be dangerous: a truncated path does not exist, and another instance would delete a good folder. `QSaveFile` avoids this because it puts the file in place only when it is complete. Recording is best effort. If it fails, the copy is still usable, and refusing it would be a worse result than a folder that stays too long.

Folders made before this change have no `origin.txt`. When `workingCollection` finds its copy already in place, it should record the origin there too before returning, and `recordOrigin` does nothing if the file exists. This also repeats an attempt that failed earlier. An old folder whose shipped path has already disappeared is never opened again, so its origin stays unknown. `isOrphaned` returns false when the file cannot be read or is empty, and such a folder is kept, since deleting on missing information is the wrong default.

The loop now has to look at all folders in the cache, so the name filter goes and a prefix comparison takes its place. Without the filter, `entryList` would also return the entries `.` and `..`, so `QDir::NoDotAndDotDot` is required. The current folder is skipped first, a folder with the same path hash is removed as before, and any other folder is removed only if it is orphaned. The origin file is closed by the time `isOrphaned` returns, which matters on platforms that refuse to delete open files.

One case costs something: a collection on a share or drive that is temporarily absent looks the same as one that is gone. If another collection gets a new copy at that moment, the absent one loses its copy and its search index, and a new copy is made on its next use. That is acceptable for a cache. The cleanup still runs only after a new copy has been made, so an ordinary start with an existing copy pays for one existence check more. `HelpViewer.cpp` passes a shipped path and takes the returned one, and that result does not change.

A test should make copies for two shipped locations, delete the first location, trigger a new copy for a third, and check that only the first folder is gone. It should also pin down that a folder without `origin.txt` survives, that an earlier build at the same path is still removed, and that opening an existing copy without the file adds it with the absolute shipped path.

@@ -4,8 +4,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -28,6 +30,37 @@
         .arg(f.lastModified().toMSecsSinceEpoch());
 }
 
+// The file beside a copy that holds the path of the shipped collection: the folder's name has
+// only a hash of it.
+QString originFile(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("origin.txt"));
+}
+
+// Best effort: a copy without its origin works as well, it is only never taken for orphaned.
+// Written whole or not at all, as another copy of the program may be reading it.
+void recordOrigin(const QDir& folder, const QString& shipped)
+{
+    const QString path = originFile(folder);
+    if (QFileInfo::exists(path))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(shipped.toUtf8());
+    file.commit();
+}
+
+// Whether the collection that the folder's copy was made from is known and no longer there.
+bool isOrphaned(const QDir& folder)
+{
+    QFile file(originFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString shipped = QString::fromUtf8(file.readAll());
+    return !shipped.isEmpty() && !QFileInfo::exists(shipped);
+}
+
 // The copy is made complete under a temporary name and renamed into place, so that another copy
 // of the program never opens it half-filled. Once in place it is never rewritten: a new build of
 // the help gets a new folder.
@@ -41,6 +74,8 @@
     const QFileInfo t(target);
     if (!QDir().mkpath(t.absolutePath()))
         return false;
+    // First of all, so that what an interrupted copy leaves behind can be cleared away too.
+    recordOrigin(t.absoluteDir(), shipped);
     const QString part =
         target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QFile::remove(part);
@@ -66,19 +101,26 @@
     const QFileInfo info(shipped);
     const QFileInfo qch(info.absolutePath() + u'/' + info.completeBaseName() +
                         QStringLiteral(".qch"));
-    const QString source = shortHash(info.absoluteFilePath());
-    const QString folder = source + u'-' + shortHash(stampOf(info) + stampOf(qch));
+    const QString prefix = shortHash(info.absoluteFilePath()) + u'-';
+    const QString folder = prefix + shortHash(stampOf(info) + stampOf(qch));
     const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                      QStringLiteral("/help"));
     const QString copy = cache.filePath(folder + u'/' + info.fileName());
-    if (QFileInfo::exists(copy))
+    if (QFileInfo::exists(copy)) {
+        // It may have been made before origins were recorded.
+        recordOrigin(QDir(cache.filePath(folder)), info.absoluteFilePath());
         return copy;
+    }
     if (!makeCopy(info.absoluteFilePath(), copy))
         return info.absoluteFilePath();
-    // Copies of earlier builds of the same collection, with their search indexes.
-    for (const QString& old : cache.entryList({source + QStringLiteral("-*")}, QDir::Dirs)) {
-        if (old != folder)
-            QDir(cache.filePath(old)).removeRecursively();
+    // Copies of earlier builds of the same collection, and copies of collections that are no
+    // longer where they were shipped, with their search indexes.
+    for (const QString& old : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (old == folder)
+            continue;
+        QDir dir(cache.filePath(old));
+        if (old.startsWith(prefix) || isOrphaned(dir))
+            dir.removeRecursively();
     }
     return copy;
 }
